In the Tree window, ReRead Tree loses the user's place. After the scan, the page starts at the same record number as before, even if directories above it have come or gone, so it opens on different directories from those the user was looking at. If the tree is now shorter than that number, the page jumps back to the root, even when the directories it showed still exist.

After a reread, the page should start at the first directory it showed that is still there. If none is left and the tree now ends above the page, it should start at the nearest parent that remains.

The window remembers its page as `top`, an index into `TreeRecs`. The `kReRead` case calls `BuildWithBusyCursor(cursor)`, which refills `TreeRecs` from the disk, and then draws from the same `top`. The only correction sets `top` to 0 when it is no longer below the new size. An index only means the same directory while the records before it stay the same, and a reread is needed precisely when the tree no longer matches the disk.

A small example shows the drift. Take a tree with the root at record 0 and directories D01 to D60 at records 1 to 60, with `top` at 38, so the page begins with D38. If D05 has gone from the disk, the scan yields 60 records and D38 moves to record 37. The present lines keep 38, so the page begins with D39 and D38 has slipped off above it. With the new lines, D38 is found at record 37 and the page begins there.

The reset to 0 is worse in another case. If D01 to D30 have gone instead, 31 records remain. The present test finds 38 not below 31 and returns the page to the root, although D38 is still there at record 8. Searching for the directory rather than trusting the number gives 8, and the user keeps the place.

So the page has to be carried across the scan by directory, not by number. I keep a copy of the old records before the scan, because `BuildTree` replaces the contents of `TreeRecs`. At most 65,536 records with names of up to 12 characters are copied, and the copy lives only for the length of the call. That is cheap next to scanning a whole drive.

To identify a directory, its own name is not enough, since two parents can each have a subdirectory with the same name. `RecordChain` therefore collects the record and its parents up to the root. In a tree stored parents first, the parent of a record is the nearest earlier record with a lower level, so one walk backwards finds them all. `FindChain` then looks for that chain in the new tree.

The obvious alternative is to build the full path with `TreeRecPath` and compare it with the path of every new record. That probably walks back to the parents for each record, which would become quadratic in a large tree with many siblings. `FindChain` instead makes a single forward pass and looks for one link at a time. Once it has met a link, a record at that link's level or lower means that subtree has ended, so the next link is missing and it can return -1 straight away.

The top directory itself may be the one that was deleted. In that case the rest of the page is still the best evidence of where the user was, so `RereadTree` tries the records of the old page in order, up to `kTreeRows` of them, and takes the first that survives. If D38 has been removed and D39 has not, the page begins with D39. That means at most 38 searches, each linear in the tree.

If no directory of the page survives, there are two cases. When the old number is still inside the new tree, I leave it as it is today, because it then normally points near whatever followed the removed directories. When the tree has shrunk to or below that number, going to the root is needlessly far. Dropping the last link of the top record's chain and searching again, until something is found, leads to the nearest parent that remains.

For that case, take the root, DOS and WORK at records 0 to 2, with W01 to W80 under WORK at records 3 to 82, and `top` at 40, which is W38. If every subdirectory of WORK has gone, three records remain. Today the page goes to record 0. With the new lines nothing on the page is found and 40 is not below 3, so the chain loses W38 and WORK is found at record 2. If the lost directories sat directly under the root, the same search ends at the root, which is the result the present code gives.

Some edges need care. With `top` at 0 the first record is the root, which is found at record 0 again, so a reread from the first page stays there. If `top` were somehow already past the end of the old records, the page loop would not run, and the chain is only built when `top` is below the end of the old page. The search for a parent then has nothing to work on, and the result falls back to 0 as before. If no link matches at all, the result is also 0.

The rest of the window's handling can stay as it is. The `kReRead` case still draws the page unconditionally and continues, which matters because the records may differ even when the number does not. The cursor is still put back by `BuildWithBusyCursor`, which the new function calls. The callers of `TreeWindow` pass the same arguments and need no change. The comments at the head of the file and above `RunWindow` should mention the new behaviour.

A test should open the window on a tree longer than one page, page down, change the directories on the disk, and press ReRead Tree. The cases worth pinning are a directory removed above the page, enough removed above it that the old number falls past the end, the top directory removed while the next remains, and a whole page removed so that only its parent is left. Clicking the first row afterwards and checking the current directory verifies each result without reading the screen. One more case should use the same name under two parents, since that is what the comparison of whole chains is for.

@@ -1,6 +1,9 @@
 // The Tree window: a page of the drive's tree over the command bar and the
-// list, its paging buttons, and the change to a clicked directory.
+// list, its paging buttons, the reread that keeps the page's place, and the
+// change to a clicked directory.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/graphics/graph.h"
@@ -34,10 +37,60 @@
     return -1;
 }
 
+// Record rec of a tree with its parents, the highest parent first.
+std::vector<TreeRec> RecordChain(const std::vector<TreeRec>& recs, int rec) {
+    std::vector<TreeRec> chain;
+    // A parent is the nearest record before its child with a lower level.
+    for (int k = rec; k >= 0; --k)
+        if (chain.empty() || recs[k].Level < chain.back().Level) chain.push_back(recs[k]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The record that the last link of the chain has in this tree; -1 when the
+// directory is not there.
+int FindChain(const std::vector<TreeRec>& recs, const std::vector<TreeRec>& chain) {
+    const int count = static_cast<int>(recs.size());
+    const int links = static_cast<int>(chain.size());
+    int found = 0;  // links met so far
+    for (int k = 0; k < count && found < links; ++k) {
+        // Everything below the last link met has gone by without the next one.
+        if (found > 0 && recs[k].Level <= chain[found - 1].Level) return -1;
+        if (recs[k].Level == chain[found].Level && recs[k].Name == chain[found].Name) {
+            ++found;
+            if (found == links) return k;
+        }
+    }
+    return -1;
+}
+
 void BuildWithBusyCursor(const CursorShape& cursor) {
     SetCursorShape(BusyCursor);
     BuildTree();
     SetCursorShape(cursor);
+}
+
+// Scans the drive again; the new top of the page that started at top. It is
+// the first directory of the page that is still in the tree.
+int RereadTree(int top, const CursorShape& cursor) {
+    const std::vector<TreeRec> old = TreeRecs;
+    BuildWithBusyCursor(cursor);
+    const int end = std::min(top + kTreeRows, static_cast<int>(old.size()));
+    for (int rec = top; rec < end; ++rec) {
+        const int now = FindChain(TreeRecs, RecordChain(old, rec));
+        if (now >= 0) return now;
+    }
+    // The whole page is gone: what took its place in the tree is shown.
+    if (top < static_cast<int>(TreeRecs.size())) return top;
+    // A tree that shrank below the page: the nearest parent that is left.
+    std::vector<TreeRec> chain;
+    if (top < end) chain = RecordChain(old, top);
+    while (chain.size() > 1) {
+        chain.pop_back();
+        const int now = FindChain(TreeRecs, chain);
+        if (now >= 0) return now;
+    }
+    return 0;
 }
 
 void DrawWindow() {
@@ -62,7 +115,8 @@
 }
 
 // Runs the window until it closes; the directory of a clicked record is
-// then current.
+// then current. A reread keeps the page at the directories it shows, as far
+// as they are still there.
 void RunWindow(const CursorShape& cursor) {
     int top = 0;
     DrawTreePage(top);
@@ -87,9 +141,7 @@
                 case kPgDn: next = TreePageDown(top, count); break;
                 case kCancel: CloseWindow(); return;
                 case kReRead:
-                    BuildWithBusyCursor(cursor);
-                    // A tree that shrank below the page starts again at the top.
-                    if (top >= static_cast<int>(TreeRecs.size())) top = 0;
+                    top = RereadTree(top, cursor);
                     DrawTreePage(top);
                     continue;
             }
